The store watch tests leave parts of the arming contract unchecked. After a refused range they only ask whether the watch is armed, not whether stores are ignored. After a re-arm they count log lines but never the hits. Turning the watch off, moving it to another range, and a line limit of zero have no case at all. Please cover these, so that a watch that keeps counting when it should be off, keeps its old range or carries an old count over fails a test. The existing checks should stay.

The watch's arming rules are only partly pinned here. The refused-range test builds a machine with `CORVANE_CW` set to `80100000`, finds the error line and checks that `armed()` is false, but it never performs a store. The limit test re-arms through the `watch` command and checks that two of the next four byte stores are printed, but it never reads `hits()` after that. What a user of the watch relies on is which stores it counts, so both tests stop one step short.

The class promises more than this. `StoreWatch::arm` resets the hit count, the range 0..0 disarms the watch, and a limit of 0 means that every hit is logged. A regression in the disarm rule or the zero limit is easy to miss while debugging: a watch that is never really off produces stray lines, and a silent limit looks like a store that did not happen. I want a case for each of these rules, and one that moves the watch to a different range.

Most of these cases need the same thing, a run of consecutive native word stores. The limit test already has that loop inline, so I move it into the fixture as `storeWords`, which takes an address and a count and stores each word's index as its value. The stores in the limit test stay identical: 0 to 3 at 0x80100000 to 0x8010000C. Storing the index also helps the range case, because the logged value tells which word was the first to hit. I could send these stores through `guestStore`, but that also writes a halfword 4 bytes above the word, which makes the counts harder to read.

The limit test shows the gap well. The four word stores give two lines and `hits()` of 4. After the re-arm, four byte stores at 0x80100000 to 0x80100003 give two lines again. Today the test says nothing about the count at that point, so a total of 8 passes as long as the line limit starts again. With the added check `hits()` must be 4, which only holds if re-arming clears the earlier count.

For moving the range I use two adjacent ranges, 80100000 to 80100020 and 80100020 to 80100040, and store the same 16 words before and after the move. Eight words fall into each half-open range, so the first pass gives 8 hits. The `watch` command must then bring the count to 0, and the second pass must give 8 again. The count alone would not notice a watch still on the old range, because that range also takes eight words. So the first line has to be hit number 1 at 80100020 with the value 00000008. Word 7, at 8010001C, belongs to the old range only, so it must not appear there.

For disarming I call `arm({0, 0})` directly, because that is the documented contract of the class. Whether the `watch` command accepts two zeros is a separate question about the verb, and I would have to check it first. The test makes four hits before disarming, so that a count of 0 afterwards means a reset and not a watch that never worked. Four more stores must then leave the count at 0 and the log empty. The refused-range test gets the same follow-up with four stores, since a malformed range must also leave the watch inert.

The zero limit is the one place where I depend on how the knob is read. The class states that a limit of 0 logs every hit, and `CORVANE_CW_MAX` probably feeds that field unchanged. I store 64 words, which fill 80100000 to 80100100 exactly, and expect 64 lines and 64 hits. I do not know the knob's default limit, so the moved-range case checks only the first line and the hit count, not how many lines are printed.

Nothing else has to change. The new cases set only `CORVANE_CW` and `CORVANE_CW_MAX`, through the same `set` call the limit test uses. I leave out a case with no knob set at all, because its result could depend on the environment the tests run in.

@@ -45,6 +45,10 @@
     // The final 0 is passed to the routine as its fourth argument.
     m.run(fmt::format("call {:X} {:X} {:X} 0", m.routine(ROUTINE_STORE), address, word));
   }
+  // Native code stores count consecutive words from address on, each holding its own index.
+  void storeWords(Machine& m, std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) m.core.mem_w32(address + 4 * i, i, ExecutableWriteSource::kNative);
+  }
 };
 
 // Only a store whose start address lies in the half-open range [lo, hi) is a hit. Mirrored
@@ -81,6 +85,10 @@
                       "[cw:error] CORVANE_CW='80100000' is not a 'lo,hi' pair; no watch is armed"),
             lines.end());
   EXPECT_FALSE(m.core.storeWatch().armed());
+  // The one address that was given is not watched either.
+  storeWords(m, 0x80100000, 4);
+  EXPECT_EQ(m.core.storeWatch().hits(), 0u);
+  EXPECT_EQ(log.take(), Lines{});
 }
 
 // Past CORVANE_CW_MAX, lines stop but hits are still counted. Rearming with the watch command
@@ -90,13 +98,14 @@
   set("CORVANE_CW_MAX", "2");
   Machine m;
   ChannelLog log("");
-  for (std::uint32_t i = 0; i < 4; ++i) m.core.mem_w32(0x80100000 + 4 * i, i, ExecutableWriteSource::kNative);
+  storeWords(m, 0x80100000, 4);
   EXPECT_EQ(log.take().size(), 2u);
   EXPECT_EQ(m.core.storeWatch().hits(), 4u) << "silenced hits still count";
   m.run("watch 80100000 80100100");
   log.take();
   for (std::uint32_t i = 0; i < 4; ++i) m.core.mem_w8(0x80100000 + i, 1, ExecutableWriteSource::kNative);
   EXPECT_EQ(log.take().size(), 2u);
+  EXPECT_EQ(m.core.storeWatch().hits(), 4u) << "rearming starts the count again";
 }
 
 // With every gpr[r] set to r, the ra and sp suffixes read 31 and 29 in hex. Of the two bytes
@@ -124,4 +133,46 @@
   EXPECT_NE(lines[2].find("Core9mem_write"), std::string::npos) << "the store that hit: " << lines[2];
 }
 
+// A limit of 0 is no limit: 64 words fill the range and each one is logged.
+TEST_F(StoreWatchKnobs, ZeroLimitLogsEveryHit) {
+  set("CORVANE_CW", "80100000,80100100");
+  set("CORVANE_CW_MAX", "0");
+  Machine m;
+  ChannelLog log("");
+  storeWords(m, 0x80100000, 64);
+  EXPECT_EQ(log.take().size(), 64u);
+  EXPECT_EQ(m.core.storeWatch().hits(), 64u);
+}
+
+// Each pass stores 16 words, 8 into the old range and 8 into the new one right above it. The
+// first line after the move therefore names word 8, at the new lo.
+TEST_F(StoreWatchKnobs, RearmingMovesTheWatchToTheNewRange) {
+  set("CORVANE_CW", "80100000,80100020");
+  Machine m;
+  storeWords(m, 0x80100000, 16);
+  EXPECT_EQ(m.core.storeWatch().hits(), 8u);
+  m.run("watch 80100020 80100040");
+  EXPECT_EQ(m.core.storeWatch().hits(), 0u);
+  ChannelLog log("");
+  storeWords(m, 0x80100000, 16);
+  const Lines lines = log.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("[cw] #1 f0 store w4 [80100020]=00000008 pc=")) << lines[0];
+  EXPECT_EQ(m.core.storeWatch().hits(), 8u);
+}
+
+// The range 0..0 turns a working watch off: its count is cleared and later stores go unseen.
+TEST_F(StoreWatchKnobs, EmptyRangeDisarms) {
+  set("CORVANE_CW", "80100000,80100020");
+  Machine m;
+  storeWords(m, 0x80100000, 4);
+  EXPECT_EQ(m.core.storeWatch().hits(), 4u);
+  m.core.storeWatch().arm({0, 0});
+  EXPECT_FALSE(m.core.storeWatch().armed());
+  ChannelLog log("");
+  storeWords(m, 0x80100000, 4);
+  EXPECT_EQ(m.core.storeWatch().hits(), 0u);
+  EXPECT_EQ(log.take(), Lines{});
+}
+
 }  // namespace
